The TLS benchmarks only send a GET without a body, so their figures are nearly all connection cost. Nothing shows what it costs to encrypt and send the bytes of a request, or how the host's transport compares with libcurl there.

Please also measure POST requests that carry a JSON body, one short and one long, for the host's transport and for libcurl, each with resumed and with full handshakes. Both sides must send comparable requests, and the bodies must stay within what the simulator accepts. The four present benchmarks keep their names and what they send.

Both benchmark functions send one kind of request. `HostRequest` builds a fixed text, `GET /x HTTP/1.1` with an `Accept` and a `Host` header, and passes it to `Exchange` on a new connection in every iteration. `CurlRequest` sets a URL and no method or body, so libcurl sends a GET as well. The only parameter that varies is whether the TLS session is resumed.

The figures therefore describe connecting, the handshake and a tiny exchange. A request of well under a hundred bytes plus the host name fits in one TLS record, so the cost per byte disappears behind the handshake. If the transport copied a long request once too often, or wrote it in needlessly small pieces, none of the four results would show it. The simulator's REST API has operations that create persons and grant accesses, and these probably take posted JSON, so a request with a body is a normal case.

One long body alone would not answer the question, because its time would again mix the handshake with the bytes. Two sizes do. The connection cost is the same for both, so the difference between them is the price of the additional bytes. I choose 1 KiB and 256 KiB: the first is near a normal request, and the second spans many TLS records, which hold at most 16 KiB each. The difference in body length is 261120 bytes.

The simulator sets an upper bound. `cloudsim::kMaxBodyBytes` is 1 MiB, and a longer body would be refused, so the benchmark would then measure a refusal of an incomplete request. 256 KiB is safely below that. I tie the two constants together with a `static_assert`, so that a later change of either one that puts the long body above the limit fails at compile time instead of quietly changing what is measured. The header that declares the limit already comes in through `cloudsim/server/Server.h`.

For the interface I add a third parameter, `bodySize`, with a default of 0, to both functions. `BENCHMARK_CAPTURE` passes its arguments straight to the function, so the four present registrations compile as they stand and keep their names. The library's `Arg` would be the other obvious way, but it appends the argument to the name, so `HostRequest/Resumed` would become `HostRequest/Resumed/0`, and saved results could no longer be compared by name. Separate upload functions would repeat the whole libcurl setup.

The request text moves into a helper, `RequestBytes`, which takes the host and the body. With an empty body it returns the request line with GET, the `Accept` line, the `Host` line and the empty line, which is byte for byte what `HostRequest` sends today. With a body of 1024 bytes it starts with `POST /x HTTP/1.1`, adds `Content-Type: application/json` and `Content-Length: 1024` after the `Host` line, and puts the body behind the empty line. For the long body the length header reads 262144.

The body itself only has to be valid JSON of an exact length. A run of the digit 1 is a JSON number at any length from one byte up, and a length of 0 gives the empty string, which both functions take as the sign for a GET. The meaning of the number does not matter, because the benchmarks look only at whether a reply came. A reply with an error status counts as a reply today, and that stays so for both sides.

On the libcurl side, setting `CURLOPT_POSTFIELDS` switches the method to POST, but two of its defaults would spoil the comparison. It labels the body as a form, so I set the content type to JSON, as on the host's side. It also sends `Expect: 100-continue` for bodies above a threshold that depends on its version, and may then wait up to a second for an interim reply. An `Expect:` entry without a value in the header list removes that header. These options apply only when there is a body, so the GET through libcurl is configured as before.

Lifetimes need a little care. `CURLOPT_POSTFIELDS` does not copy the data, and the header list is borrowed too, so both have to exist for as long as `curl_easy_perform` is called. As locals of `CurlRequest` declared before the loop they do, just like `routes`. I also pass the size explicitly as a `long`, which saves libcurl a `strlen` over the long body for each request.

I leave out a throughput figure through `SetBytesProcessed`. It would divide the body by the time of the whole iteration, handshake included, and so report a rate that belongs to neither part. Comparing the short and the long result of the same kind is more honest, and the comment at the top of the file should explain that this is the reason for the two sizes.

Eight registrations join the present four: both sizes, resumed and full, for the host and for libcurl. One visible effect is that a filter such as `HostRequest/Resumed` without an end anchor now also selects the variants with bodies. There is no unit test to write for a benchmark, but a run should end without a skipped entry for all twelve names. What still has to be checked is that the transport's `Exchange` gets 256 KiB out in one call. It promises to send the bytes as they are, so it probably does, and otherwise the benchmark reports an error through `SkipWithError`.

@@ -1,5 +1,7 @@
-// Measures what a request over TLS costs this side: the host's transport and, beside it, libcurl. The cloud
-// is the simulator on a thread of its own, whose time does not count.
+// Measures what a request over TLS costs this side: the host's transport and, beside it, libcurl. Requests go
+// without a body, with a short one and with a long one: the step from short to long is the cost of the bytes,
+// without that of the connection. The cloud is the simulator on a thread of its own, whose time does not
+// count.
 
 #include "cloudsim/server/Server.h"
 #include "devhost/framework/network/TlsTransport.h"
@@ -30,15 +32,39 @@
         std::filesystem::temp_directory_path() / ("vestara-bench-ca-" + std::to_string(getpid()));
 };
 
+// The sizes of the bodies. The long one fills many TLS records.
+constexpr std::size_t kShortBody = std::size_t{1} * 1024;
+constexpr std::size_t kLongBody = std::size_t{256} * 1024;
+static_assert(kShortBody < kLongBody && kLongBody <= cloudsim::kMaxBodyBytes,
+              "the simulator must take both bodies");
+
+// A body of so many bytes that is JSON: one long number. Empty for 0.
+std::string MakeBody(std::size_t size)
+{
+    return std::string(size, '1');
+}
+
+// The bytes of a whole request: a GET when the body is empty, otherwise a POST.
+std::string RequestBytes(const std::string& host, const std::string& body)
+{
+    std::string bytes = body.empty() ? "GET" : "POST";
+    bytes += " /x HTTP/1.1\r\nAccept: */*\r\nHost: " + host + "\r\n";
+    if (!body.empty()) {
+        bytes += "Content-Type: application/json\r\n";
+        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return bytes + "\r\n" + body;
+}
+
 // A connection for each request, as the driver makes them.
-void HostRequest(benchmark::State& state, std::chrono::seconds resumeFor)
+void HostRequest(benchmark::State& state, std::chrono::seconds resumeFor, std::size_t bodySize = 0)
 {
     Cloud far;
     devhost::TlsTransport transport({far.caFile,
                                      {{far.options.apiHost, 443, "127.0.0.1", far.server.HttpsPort()}},
                                      std::chrono::seconds(30),
                                      resumeFor});
-    const std::string request = "GET /x HTTP/1.1\r\nAccept: */*\r\nHost: " + far.options.apiHost + "\r\n\r\n";
+    const std::string request = RequestBytes(far.options.apiHost, MakeBody(bodySize));
     for (auto _ : state) {
         const auto connection = transport.Connect(far.options.apiHost, 443, std::chrono::seconds(5));
         if (!connection || !connection->Exchange(request)) {
@@ -54,7 +80,7 @@
 }
 
 // The same with libcurl, whose handle is kept, so that only what belongs to the request is measured.
-void CurlRequest(benchmark::State& state, bool resume)
+void CurlRequest(benchmark::State& state, bool resume, std::size_t bodySize = 0)
 {
     Cloud far;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -72,6 +98,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_SESSIONID_CACHE, resume ? 1L : 0L);
+    // By itself libcurl calls a body a form, and may ask with "Expect" before it sends a long one; the host's
+    // request does neither. Both the body and the headers are borrowed by the handle.
+    const std::string body = MakeBody(bodySize);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"),
+        curl_slist_free_all);
+    if (!body.empty()) {
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    }
     for (auto _ : state) {
         if (const CURLcode code = curl_easy_perform(curl.get())) {
             state.SkipWithError(curl_easy_strerror(code));
@@ -84,6 +121,15 @@
 BENCHMARK_CAPTURE(HostRequest, Full, std::chrono::seconds(0));
 BENCHMARK_CAPTURE(CurlRequest, Resumed, true);
 BENCHMARK_CAPTURE(CurlRequest, Full, false);
+
+BENCHMARK_CAPTURE(HostRequest, ResumedShortBody, std::chrono::hours(1), kShortBody);
+BENCHMARK_CAPTURE(HostRequest, ResumedLongBody, std::chrono::hours(1), kLongBody);
+BENCHMARK_CAPTURE(HostRequest, FullShortBody, std::chrono::seconds(0), kShortBody);
+BENCHMARK_CAPTURE(HostRequest, FullLongBody, std::chrono::seconds(0), kLongBody);
+BENCHMARK_CAPTURE(CurlRequest, ResumedShortBody, true, kShortBody);
+BENCHMARK_CAPTURE(CurlRequest, ResumedLongBody, true, kLongBody);
+BENCHMARK_CAPTURE(CurlRequest, FullShortBody, false, kShortBody);
+BENCHMARK_CAPTURE(CurlRequest, FullLongBody, false, kLongBody);
 
 } // namespace
 
